When the program crashes, the terminal should come back and the signal should then do what it would have done without us. Two cases fall short today. A crash from an exhausted stack leaves the terminal raw, because the crash handler has no stack to run on. And if a crash handler was already installed before `SignalPipe`, such as a sanitizer's, it is never called, so its report is lost. Make both work on the thread that creates `SignalPipe`. The earlier handler should receive the original fault details, and the terminal should be given back before its report and not again after it.

The crash handler `onCrash` has two duties, and the comment above `crashes` states both: put the terminal back, and let the signal do what it would have done. It handles the first by writing the `leave` sequence and calling `tcsetattr` with `rawSaved`. For the second it sets the signal to `SIG_DFL` and raises it again. Both duties have a case in which the present code does not deliver.

The first case is a stack overflow. The constructor installs `onCrash` with `sa_flags = SA_RESETHAND` and nothing else, so the kernel builds the handler's frame on the stack that was in use at the fault. When that stack is exhausted, the frame cannot be built, and the kernel kills the process with `SIGSEGV` without running any handler. With `rawFd` at 0 and a terminal in raw mode, nothing is written and `rawSaved` is never applied. The player is left in a shell with no echo, probably still on the alternate screen.

The second case is a handler that was there before. The constructor saves the earlier dispositions in `previousCrash`, but `onCrash` never looks at them. Suppose a sanitizer has installed a `SIGSEGV` handler with `SA_SIGINFO`, and the program then reads address 0x10. Today `onCrash` restores the terminal, selects `SIG_DFL` and raises, so the process dies and the sanitizer's handler is not called. The signal has not done what it would have done, although the comment says that it does.

For the overflow, the remedy that POSIX offers is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer, `crashStack`, of 64 * 1024 bytes. A static buffer needs no allocation, so there is no allocation failure to handle. I do not size it with `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, so it cannot portably be an array bound. The size is generous for `onCrash` itself, but an earlier handler will now run on the same buffer, and such a handler may unwind the stack to print a report.

An alternate stack may already be registered, since a sanitizer can set one up for its own handler. In that case `installCrashStack` leaves it alone, because `SA_ONSTACK` works with any registered stack. It installs ours only when the current flags contain `SS_DISABLE`. In the same spirit, `removeCrashStack` disables the alternate stack only if `ss_sp` is `crashStack`. That comparison replaces a separate flag, and it also stays correct if someone else has registered another stack in the meantime. If `sigaltstack` fails, the handlers still run on the ordinary stack, as they do today, so I see no reason to refuse to start the game over it.

For the earlier handler, the obvious small step would be to reinstall `previousCrash` and keep the `raise`. I reject that because a raised signal carries its own `siginfo_t`: the handler would see a signal sent by the process, without the address 0x10 and with the wrong register context. Returning from `onCrash` so that the faulting instruction runs again would keep the details for an ordinary bad memory access. It does not work for `SIGTRAP` or `SIGSYS`, however, because execution usually continues after the trapping instruction. A direct call with the original `info` and `context` covers all the signals in `crashes`, so `onCrash` becomes a three-argument handler installed through `sa_sigaction` with `SA_SIGINFO`.

The earlier handler should also find the disposition it expects. Our `SA_RESETHAND` means that the signal is already at its default when `onCrash` starts. `passOn` therefore puts the earlier `sigaction` back before the call, so a repeated fault goes to the earlier handler directly. The exception is an earlier handler that itself asked for `SA_RESETHAND`: it expects the default while it runs, and that is what it already has. A handler installed without `SA_SIGINFO` is called with the signal number alone.

When the earlier disposition is `SIG_DFL`, `passOn` does what the code does now: `signal(signo, SIG_DFL)` and `raise(signo)`. I treat `SIG_IGN` the same way. Today an ignored crash signal still ends the program once `onCrash` is installed, and continuing after the terminal has been given back would be a worse outcome than ending.

Calling earlier handlers creates a new sequence that has to be handled. Such a handler may print its report and then call `abort`, which delivers `SIGABRT` and enters `onCrash` a second time. If `rawFd` still held the descriptor, the `leave` sequence would be written again, and its `\x1b[?1049l` could move the cursor back over the report. `giveTerminalBack` therefore clears `rawFd` before it writes, and a second entry finds -1 and goes straight on to `passOn`. `setCrashRestore` keeps its contract: the views pass a descriptor and the saved settings when they go raw, and -1 when they are done.

An earlier handler may also return, and the interrupted code then continues. `write` and `tcsetattr` can change `errno`, so `onCrash` saves and restores it around the terminal work, as `onSignal` already does. In that situation the terminal stays in its restored mode until something makes it raw again. I accept this, because `onCrash` cannot know beforehand whether the other handler will return.

The alternate stack belongs to a thread, not to the process, so only the thread that constructs `SignalPipe` gets this protection. On any other thread `SA_ONSTACK` has no effect unless that thread has registered a stack itself, and the handler runs on the ordinary stack as before. In the destructor, the earlier dispositions go back first and the alternate stack is disabled afterwards, so `onCrash` does not lose its stack while it is still installed.

Tests should run the crash in a forked child with a pseudo-terminal. One child recurses until its stack is exhausted: the parent should read the `leave` sequence, find the original `termios` settings, and see the child end by `SIGSEGV`. Another child installs an `SA_SIGINFO` handler before constructing `SignalPipe` and faults at a known address: the handler should see that address in `si_addr`. If that handler then calls `abort`, the `leave` sequence should appear exactly once, before anything the handler prints.

@@ -21,21 +21,47 @@
 struct sigaction previousPipe;
 
 // A crash cannot unwind: its handler puts the terminal back itself (only calls that are
-// safe in a handler) and lets the signal do what it would have done.
+// safe in a handler) and lets the signal do what it would have done: the handler that was
+// there before (a sanitizer's, say) gets it, or else the default ends the program.
 constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction previousCrash[sizeof crashes / sizeof crashes[0]];
 volatile sig_atomic_t rawFd = -1;
 struct termios rawSaved;
 
-extern "C" void onCrash(int signo) {
+// Only once: an earlier handler may print its report and then abort, and leaving the
+// screen a second time would move the cursor back over that report.
+void giveTerminalBack() {
     int fd = rawFd;
-    if (fd >= 0) {
-        static const char leave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
-        (void)!::write(fd, leave, sizeof leave - 1);
-        tcsetattr(fd, TCSANOW, &rawSaved);
+    if (fd < 0) return;
+    rawFd = -1;
+    static const char leave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+    (void)!::write(fd, leave, sizeof leave - 1);
+    tcsetattr(fd, TCSANOW, &rawSaved);
+}
+
+// Calls the earlier handler directly: a raised signal would not carry the fault's own
+// address and registers. An ignored crash signal still ends the program.
+void passOn(int signo, siginfo_t* info, void* context) {
+    struct sigaction before {};
+    for (std::size_t i = 0; i < std::size(crashes); ++i)
+        if (crashes[i] == signo) before = previousCrash[i];
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        signal(signo, SIG_DFL);
+        raise(signo);
+        return;
     }
-    signal(signo, SIG_DFL);
-    raise(signo);
+    // A handler that asked for SA_RESETHAND expects the default while it runs, and
+    // our own SA_RESETHAND has already set that.
+    if (!(before.sa_flags & SA_RESETHAND)) sigaction(signo, &before, nullptr);
+    if (before.sa_flags & SA_SIGINFO) before.sa_sigaction(signo, info, context);
+    else before.sa_handler(signo);
+}
+
+extern "C" void onCrash(int signo, siginfo_t* info, void* context) {
+    int saved = errno;
+    giveTerminalBack();
+    errno = saved;
+    passOn(signo, info, context);
 }
 
 extern "C" void onSignal(int signo) {
@@ -43,6 +69,28 @@
     unsigned char b = static_cast<unsigned char>(signo);
     if (pipeWriteFd >= 0) (void)!::write(pipeWriteFd, &b, 1);
     errno = saved;
+}
+
+// A crash from a full stack leaves no room for its handler, so the crash handlers get a
+// stack of their own. It holds for the calling thread only.
+alignas(16) unsigned char crashStack[64 * 1024];
+
+// An alternate stack that is already set stays in use.
+void installCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+void removeCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -56,10 +104,11 @@
     // Restarted system calls keep file I/O free of EINTR; poll and nanosleep still wake.
     sa.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(watched); ++i) sigaction(watched[i], &sa, &previous[i]);
+    installCrashStack();
     struct sigaction crash {};
-    crash.sa_handler = onCrash;
+    crash.sa_sigaction = onCrash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (std::size_t i = 0; i < std::size(crashes); ++i) sigaction(crashes[i], &crash, &previousCrash[i]);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -70,6 +119,8 @@
 SignalPipe::~SignalPipe() {
     for (std::size_t i = 0; i < std::size(watched); ++i) sigaction(watched[i], &previous[i], nullptr);
     for (std::size_t i = 0; i < std::size(crashes); ++i) sigaction(crashes[i], &previousCrash[i], nullptr);
+    // Only now: until here a crash could still need it.
+    removeCrashStack();
     sigaction(SIGPIPE, &previousPipe, nullptr);
     pipeWriteFd = -1;
     ::close(fds_[0]);
